An action run by DESIGNSTEP can end badly. If it throws, the dialog stays half changed, the step counts as still running, and later changes are neither marked nor noted for undo. If it opens another dialog and a further step changes that one, the change is not marked or noted either.

When an action throws while its dialog is still open, the lists and the selection should be as they were before the step. The exception should still reach the caller, and later steps should work normally. A step in a newly opened dialog should be marked and noted there. Otherwise users can lose work without being asked.

DESIGNSTEP takes a copy of the lists, raises stepDepth, runs the action, lowers stepDepth, and then compares the lists with the copy. Everything after the call of action() assumes that the action returns. If it throws, the decrement is skipped, and so is every decision that follows it.

The first consequence is the worse one. stepDepth is a variable of the whole program, so after one exception that somebody catches, it stays at 1. The next step raises it to 2 and lowers it to 1, the test for 0 fails, and CARRYLOCKS, DIALOGSETMODIFY and NOTEDESIGNSTEP are all skipped, although the function returns true. INDESIGNSTEP also answers true from then on, and undo refuses to work while it does. The user keeps editing a dialog that is not marked as changed, so probably nothing asks about saving when the window closes.

The second consequence is a half-finished change. Suppose datalist has three rows, and the action rewrites row 2, adds a row 4 and then throws. Under the present lines the list keeps four rows with the new row 2, and no step describes the difference. The history treats lists that changed without a step as a reason to drop its earlier steps, so the user would probably lose older undo steps as well.

There is a related gap without any exception. The test stepDepth == 0 treats every step that runs during another one as part of it. That is only right while both belong to the same dialog. Say the outer step begins when DIALOGHISTORYNUMBER() is 4, its action opens another dialog with number 5, and a step inside changes that dialog. The inner step sees a depth of 1 and leaves the noting to the outer one. The outer one finds that 4 is not 5 and returns false. The change in dialog 5 is neither marked nor noted by anyone.

Both gaps come from the same place: a plain count can neither undo itself when an exception passes nor say which dialog a step belongs to. I therefore replace it with a small object, RunningStep, that lives exactly as long as the action runs. It stores the dialog number and a pointer to the step around it, and its destructor takes it out of the chain. An exception runs that destructor just as a normal return does, so the bookkeeping cannot stay behind.

A guard that only lowers the counter would be shorter, but it would leave the half-changed lists in place. The alternative of noting the partial change as a step would keep the history consistent, but it would offer the user a state that no action ever meant to produce. DESIGNSTEP already holds a full copy in before, so putting that copy back needs no extra work while all goes well.

The restoring happens in a catch block that rethrows, not in a destructor. Writing list rows and showing the selection can themselves throw, and a throwing destructor during unwinding would end the program. The RunningStep object sits inside the try block, so it is already gone when the handler starts. Whatever the handler refreshes then sees INDESIGNSTEP as false, provided that no outer step is running.

putItems restores one list. It removes surplus rows from the end, so the rows in front of them do not move, then writes the rows that differ and appends the missing ones. In the example above, row 4 goes, row 2 gets its old text, and rows 1 and 3 are not written. It reports whether it wrote anything, which lets takeBack leave the display alone when the action threw before it had changed anything.

The selection has to come after the lists, because its indexes only make sense once the rows are back: SELECTOBJECTS drops an index of several that is no control. selectionOf joins selection and others into the form that SELECTOBJECTS takes, and gives an empty vector when selection is 0. Using SELECTOBJECTS rather than writing the two labels directly also brings the hint, the menu and the Properties window back in line.

Showing the selection may be the very thing that failed inside the action, and it may then fail again during the restoring. In that case the new exception replaces the first one. The stored state is still right, because both lists are written first and SELECTOBJECTS writes hilite1 and hilites before it shows anything. I add a comment there, since that order now matters to another function.

Nothing may be put back if the action closed the editor or opened another dialog before it threw, because the old rows would then overwrite a different dialog. The same condition already decides whether the lists can be compared after a normal return, so I give it the name isOpen and use it in both places. The exception goes on to the caller either way.

For nested steps in one dialog the results stay as they are: the inner one returns true and the outer one notes both changes. If the inner action throws and the outer action catches it, only the inner changes are taken back, and the outer step goes on from there. With the dialog numbers 4 and 5, runsInStepOf(5) finds a running step of dialog 4 and answers false, so the inner step carries the locks, marks dialog 5 and notes its own change. The outer step still returns false.

Two things deliberately stay outside. The locks need no restoring for list changes, because DESIGNSTEP carries them only after an action has succeeded. DESIGNSTEP does not draw either, so redrawing remains with the caller. It still has to be checked which function the report of an uncaught exception names once the exception has been caught and rethrown here, since that report is meant to tell the deepest one.

A test should run an action that rewrites a row, adds another, changes the selection and throws. It should expect the exception to arrive, DESIGNLISTS() to equal its earlier value and INDESIGNSTEP() to be false, and the next ordinary step should be undoable. Further cases are an inner step that throws inside an outer one that catches, an action that removes rows before it throws, and an action that throws after the editor has closed. A last one opens a second dialog within a step, changes it through another step, and expects DIALOGGETMODIFY() to be true.

@@ -121,6 +121,11 @@
 }
 
 // ---- changes ----
+//
+// A step ends in one of three ways:
+//   its action returns                          the outermost step of the dialog notes what has changed
+//   its action throws                           lists and selection are put back, and the exception goes on
+//   the editor is closed or has another dialog  nothing is compared, put back or noted
 
 namespace {
 
@@ -131,13 +136,57 @@
     return items;
 }
 
+// Makes the list hold `items` again, and tells whether anything had to be written for that.
+bool putItems(const Object& list, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    bool written = false;
+    // Surplus rows are removed from the end, so the rows in front of them keep their places.
+    for (int item = GetListCount(list); item > wanted; --item) {
+        RemoveItem(list, item);
+        written = true;
+    }
+    const int held = GetListCount(list);
+    for (int item = 1; item <= wanted; ++item) {
+        const std::string& properties = items[static_cast<std::size_t>(item) - 1];
+        if (item <= held && GetList(list, item) == properties) continue;
+        if (item <= held)
+            SetList(list, item, properties);
+        else
+            AddItem(list, properties);
+        written = true;
+    }
+    return written;
+}
+
 bool sameContent(const DesignLists& a, const DesignLists& b) {
     // The selection is not compared, so a change of selection alone is never a step.
     return a.dialog == b.dialog && a.menu == b.menu;
 }
 
-// How many DESIGNSTEP calls are running at once; only the outermost notes a step.
-int stepDepth = 0;
+// A DESIGNSTEP whose action is running, with the history number of the dialog in which it began. The
+// running steps form a chain from the innermost to the outermost. A step leaves the chain when its
+// action ends, also when it ends by an exception.
+struct RunningStep {
+    explicit RunningStep(int number) : dialog(number), outer(innermost) { innermost = this; }
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    int dialog;
+    const RunningStep* outer;
+    static inline const RunningStep* innermost = nullptr;
+};
+
+// Whether the innermost running step belongs to the dialog of that history number. A running step of
+// a dialog that was open earlier does not count.
+bool runsInStepOf(int dialog) {
+    return RunningStep::innermost != nullptr && RunningStep::innermost->dialog == dialog;
+}
+
+// Whether the editor is there and still has the dialog of that history number.
+bool isOpen(int dialog) {
+    return IsLoaded(DialogDlg) && dialog == DIALOGHISTORYNUMBER();
+}
 
 }  // namespace
 
@@ -152,25 +201,58 @@
     return {itemsOf(DATALIST()), itemsOf(MENULIST()), SELECTEDOBJECT(), others};
 }
 
+namespace {
+
+// All selected indexes in the order that SELECTEDOBJECTS gives them; empty if nothing is selected.
+std::vector<int> selectionOf(const DesignLists& lists) {
+    if (lists.selection == 0) return {};
+    std::vector<int> selected = {lists.selection};
+    selected.insert(selected.end(), lists.others.begin(), lists.others.end());
+    return selected;
+}
+
+// Puts the lists and the selection back as they were before a step.
+void takeBack(const DesignLists& before) {
+    const bool dialogWritten = putItems(DATALIST(), before.dialog);
+    const bool menuWritten = putItems(MENULIST(), before.menu);
+    // The selection comes last: its indexes are checked against the rows, which must be back by then.
+    const std::vector<int> selected = selectionOf(before);
+    if (dialogWritten || menuWritten || selected != SELECTEDOBJECTS()) SELECTOBJECTS(selected);
+}
+
+// Runs the action of a step that began with the lists `before` in the dialog of that history number.
+void runAction(const std::function<void()>& action, const DesignLists& before, int dialog) {
+    try {
+        const RunningStep step(dialog);
+        action();
+    } catch (...) {
+        // `step` has left the chain by now. If the action has closed the editor or opened another
+        // dialog, `before` does not belong to what the lists hold, and they stay as they are.
+        if (isOpen(dialog)) takeBack(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool DESIGNSTEP(const std::function<void()>& action) {
     FRAME(DESIGNSTEP);
     if (!IsLoaded(DialogDlg)) return false;
     STAMP();
     const DesignLists before = DESIGNLISTS();
     const int dialog = DIALOGHISTORYNUMBER();
-    ++stepDepth;
-    action();
-    --stepDepth;
+    runAction(action, before, dialog);
     STAMP();
     // When the action has closed the editor or opened another dialog (the history number has
     // changed), the lists can no longer be compared with `before`.
-    if (!IsLoaded(DialogDlg) || dialog != DIALOGHISTORYNUMBER()) return false;
+    if (!isOpen(dialog)) return false;
     const DesignLists after = DESIGNLISTS();
     if (sameContent(before, after)) return false;
     STAMP();
     // An inner step returns true but notes nothing; its changes are noted with those of the outer
-    // step, whose `before` was taken earlier.
-    if (stepDepth == 0) {
+    // step, whose `before` was taken earlier. That holds within one dialog only: an outer step that
+    // began in another dialog will note nothing, so this step does it.
+    if (!runsInStepOf(dialog)) {
         CARRYLOCKS(before, after);
         DIALOGSETMODIFY(true);
         NOTEDESIGNSTEP(before, after);
@@ -180,7 +262,7 @@
 }
 
 bool INDESIGNSTEP() {
-    return stepDepth > 0;
+    return RunningStep::innermost != nullptr;
 }
 
 // ---- the selection ----
@@ -246,7 +328,8 @@
         if (indexes.size() == 1 || isControl(index)) addOnce(selected, index);
     STAMP();
     // The first index goes to hilite1 and the rest to hilites; an empty selection writes 0 and no
-    // numbers.
+    // numbers. Both labels are written before anything is shown: takeBack relies on the stored
+    // selection being right even if showing it throws.
     SETDESIGNTEXT("hilite1", STR(selected.empty() ? 0 : selected[0]));
     if (!selected.empty()) selected.erase(selected.begin());
     SETDESIGNNUMBERS("hilites", selected);
